When a standing-picture file has a layer whose picture does not decode, the scenario check says only that a page showing "a cloth or face drawn with it" shows nobody. It then skips the affected costumes and faces without naming them, so a writer has to work out from the picture file which ones are lost. The finding for a damaged layer should also say which costumes and faces of the `_stand` table draw that layer, using the table's own face numbers and staying short when a whole costume is lost. The rest of the finding's wording, and the other findings, should stay as they are.

`FileFindings` handles two kinds of trouble in one file. A layer whose picture does not decode gets one line at the character's row, and a costume and face that cannot be composed for some other cause get a line of their own. The two meet in `drawsDamaged`: when a costume and face draw a damaged layer, the loop does `continue` before it calls `KestStxComposeFault`. That skip is right, because the comment above the function explains that the load would show a box that names no member.

The cost of the skip is that the reader never learns what was skipped. The layer's line ends with "a page that shows a cloth or face drawn with it shows nobody", which is true but general. A writer works with costume names and face numbers, while the line gives a layer name from inside the picture file. The check has the missing link in hand, since `drawsDamaged` walks the result of `KestStxComposeLayers` for every mapped face, but it reduces that walk to a bool and drops which layer matched.

I want to keep that information and put it at the end of the layer's own line. The alternative is one extra line per affected costume at that costume's row. I decide against it because one broken body picture would then yield a finding for the layer and another for each costume, all with a single cause. The code deliberately names a damaged layer once, and extending that one line respects this.

The order of work has to change for this. Today the layer lines are written first and the costumes are walked afterwards, so at the time a layer's line is built nobody knows who draws it. I therefore read the face map up front, in `MapCostumes`, into plain records: each costume with its faces, and for each face the table's number, the file's number and the set of damaged layers it is drawn with. The layer lines and the cause loop both read these records, so `KestStxComposeLayers` is still called once per mapped face.

The cause loop then needs only to test whether a face's `damaged` set is empty. That is the same condition as `drawsDamaged` returning false, because both compare the composed layer names with the names that `StxDamagedLayers` returns. Values that are not `KEST_CDB_LONG` are passed over while the records are built, just as the loop passes over them now. The causes are therefore found for the same faces in the same order, and their lines keep their text.

Take a character whose table maps faces 1, 2 and 3 of the costume "uniform" to the same numbers in the file, and suppose the layer drawn for face 2 is damaged. Under the present lines the finding ends with "shows a cloth or face drawn with it shows nobody", and nothing tells the reader that face 2 of "uniform" is the one concerned. With the new lines the same sentence is followed by ` (the costume "uniform", face 2)`. Faces 1 and 3 go on to `KestStxComposeFault` as before.

Now suppose instead that the damaged layer is the body of "uniform", and that a second costume "gym" has its own sound body. All three faces of "uniform" draw the damaged layer, and listing them would grow tiresome with a few dozen faces. `DrawnWith` writes ` (the costume "uniform", all its faces)` in that case. It does so only when more than one face is hit and the count equals the number of faces the table maps for the costume, so a costume with a single mapped face still gets its number.

The numbers in the list are the table's faces, held in `asked`, and not the file's faces in `mapped`. The writer reads the finding next to the `_stand` table and types the table's numbers in scripts, so those are the ones that help. If the table maps face 5 to the file's face 12 and the layer for 12 is damaged, the line says face 5. The list goes through `Faces`, so it gets the same "face" or "faces" and the same commas as the cause lines.

Some cases need no special code but should be clear. A face that draws two damaged layers appears in the lines of both, which is right, because repairing only one of them leaves the face broken. A damaged layer that no mapped costume and face draws gets no list, and its line reads exactly as today. Several costumes that share a layer are joined with a semicolon, since the comma already separates faces.

Text encoding needs some care. `layer.words` is already UTF-8, while costume names are code page 932 and go through `KestScQuoted`. `DrawnWith` therefore returns code page 932 text, and the caller passes it through `KestTextForPerson` separately before appending it. Converting the whole line at once would convert `layer.words` a second time and damage any name in it that is not plain ASCII.

Faces come in the order in which `KestCdbValues` gives them. The database documents byte order of the names while a node's table is small, so face 10 can stand before face 2. The cause lines list faces in that same order, and I keep to it so that two findings about one costume read alike. Sorting the numbers would be a separate decision for both kinds of line.

The check of the `_stand` table passes its own list of lines and receives them as before, so only the end of a damaged layer's line differs for it. A test that compares that whole line exactly would notice, and whether one exists still has to be checked. New tests should pin down a damaged face layer that names one face, a damaged body that gives "all its faces", a table face mapped to another number in the file, and a damaged layer that nothing maps, whose line must stay unchanged. One more should have a damaged layer beside an unrelated cause in the same costume, so that the cause line still lists only the faces that draw no damaged layer.

@@ -29,6 +29,19 @@
     std::map<std::pair<std::string, std::string>, int32_t> costume;
 };
 
+// One face of a costume as the character's table entry maps it.
+struct MappedFace {
+    int32_t asked = 0;              // the table's face, the number a page asks for
+    int32_t mapped = 0;             // the file's face it maps to
+    std::set<std::string> damaged;  // the damaged layers it is drawn with
+};
+
+// One costume of the character's table entry, its faces in the entry's order.
+struct MappedCostume {
+    std::string cloth;
+    std::vector<MappedFace> faces;
+};
+
 StandRows FindStandRows(const KestCsvRead& t) {
     StandRows rows;
     const int32_t sys = KestScFindColumn(t, "%sys%");
@@ -50,48 +63,83 @@
     return rows;
 }
 
+// The costumes and faces of a character's face map, each face with the layers among `damaged`
+// that the file draws it with.
+std::vector<MappedCostume> MapCostumes(KestStxFile& file, IKCDBNode* maps,
+                                       const std::vector<StxDamagedLayer>& damaged) {
+    std::set<std::string> names;
+    for (const StxDamagedLayer& layer : damaged) names.insert(layer.layer);
+    std::vector<MappedCostume> costumes;
+    for (IKCDBNode* node : KestCdbChildren(maps)) {
+        MappedCostume costume;
+        costume.cloth = node->GetName();
+        for (IKCDBData* value : KestCdbValues(node)) {
+            if (value->GetType() != KEST_CDB_LONG) continue;
+            MappedFace face;
+            face.asked = KestCsvParseInt(value->GetName());
+            face.mapped = static_cast<IKCDBDataLong*>(value)->Get();
+            for (const std::string& layer : KestStxComposeLayers(file, costume.cloth, face.mapped)) {
+                if (names.count(layer) != 0) face.damaged.insert(layer);
+            }
+            costume.faces.push_back(face);
+        }
+        costumes.push_back(costume);
+    }
+    return costumes;
+}
+
 std::string Faces(const std::vector<int32_t>& faces) {
     std::string out = faces.size() == 1 ? "face " : "faces ";
     for (size_t i = 0; i < faces.size(); ++i) out += (i ? ", " : "") + std::to_string(faces[i]);
     return out;
 }
 
+// The costumes and table faces drawn with the damaged layer, as the end of the layer's line
+// (code page 932): " (the costume "a", faces 1, 2; the costume "b", all its faces)"; empty when
+// the table maps none.
+std::string DrawnWith(const std::string& layer, const std::vector<MappedCostume>& costumes) {
+    std::string out;
+    for (const MappedCostume& costume : costumes) {
+        std::vector<int32_t> drawn;
+        for (const MappedFace& face : costume.faces) {
+            if (face.damaged.count(layer) != 0) drawn.push_back(face.asked);
+        }
+        if (drawn.empty()) continue;
+        const bool all = drawn.size() > 1 && drawn.size() == costume.faces.size();
+        out += (out.empty() ? " (the costume " : "; the costume ") + KestScQuoted(costume.cloth) + ", " +
+               (all ? std::string("all its faces") : Faces(drawn));
+    }
+    return out.empty() ? out : out + ")";
+}
+
 // The faults of one file for every costume and face the character's table entry maps. A layer
 // whose picture does not decode is named once, at the character's row, in the words of "stx
-// info"; a costume and face that draw it are not composed (the load would show a box that
-// names no member) nor named again.
+// info", with the costumes and faces that draw it; these are not composed (the load would show
+// a box that names no member) and get no line of their own.
 void FileFindings(KestStxFile& file, const std::string& who, IKCDBNode* maps, const StandRows& rows,
                   const std::string& path, std::vector<std::string>& lines) {
-    std::set<std::string> damaged;
-    for (const StxDamagedLayer& layer : StxDamagedLayers(file)) {
+    const std::vector<StxDamagedLayer> damaged = StxDamagedLayers(file);
+    const std::vector<MappedCostume> costumes = MapCostumes(file, maps, damaged);
+    for (const StxDamagedLayer& layer : damaged) {
         const auto row = rows.character.find(who);
         lines.push_back(KestTextForPerson(KestFormatMessage("[%s(%d)] ", path.c_str(),
                                                             row != rows.character.end() ? row->second : 0) +
                                           "the character " + KestScQuoted(who) + ": " + file.GetFileName() + ": ") +
-                        layer.words + ": a page that shows a cloth or face drawn with it shows nobody");
-        damaged.insert(layer.layer);
+                        layer.words + ": a page that shows a cloth or face drawn with it shows nobody" +
+                        KestTextForPerson(DrawnWith(layer.layer, costumes)));
     }
-    auto drawsDamaged = [&](const std::string& cloth, int32_t face) {
-        for (const std::string& layer : KestStxComposeLayers(file, cloth, face)) {
-            if (damaged.count(layer) != 0) return true;
-        }
-        return false;
-    };
-    for (IKCDBNode* costume : KestCdbChildren(maps)) {
-        const std::string cloth = costume->GetName();
+    for (const MappedCostume& costume : costumes) {
+        const std::string& cloth = costume.cloth;
         // Cause -> the table's faces and, for one face, the file's face it maps to.
         std::vector<std::pair<std::string, std::vector<std::pair<int32_t, int32_t>>>> causes;
-        for (IKCDBData* value : KestCdbValues(costume)) {
-            if (value->GetType() != KEST_CDB_LONG) continue;
-            const int32_t face = KestCsvParseInt(value->GetName());
-            const int32_t mapped = static_cast<IKCDBDataLong*>(value)->Get();
-            if (drawsDamaged(cloth, mapped)) continue;
-            const std::string fault = KestStxComposeFault(file, cloth, mapped);
+        for (const MappedFace& face : costume.faces) {
+            if (!face.damaged.empty()) continue;  // named in the layer's line
+            const std::string fault = KestStxComposeFault(file, cloth, face.mapped);
             if (fault.empty()) continue;
             auto same = causes.begin();
             while (same != causes.end() && same->first != fault) ++same;
             if (same == causes.end()) same = causes.insert(causes.end(), {fault, {}});
-            same->second.emplace_back(face, mapped);
+            same->second.emplace_back(face.asked, face.mapped);
         }
         const auto row = rows.costume.find({who, cloth});
         for (const auto& [fault, faces] : causes) {
